The point a share card's globe faces can come out unusable. If a visited place has a coordinate that is not a finite number, the centre's longitude is passed on as NaN, even when the other visited places are fine. If the visited places balance each other around the Earth, the card faces a direction that is only rounding error. The centre should always be a finite point. A place without a usable coordinate should not affect it, and a card without a meaningful centre should face the same point as one with no visits. Ordinary logs must keep their present centre.

The centre starts at latitude 30, longitude -40. When `visited` is not empty, it is replaced by the direction of the sum of the places' unit vectors. Summing vectors is right, because degrees cannot be averaged across the date line. The weakness is that the code trusts whatever the sum turns out to be, and two kinds of sum do not deserve that trust.

The first kind is a sum that holds a NaN. `GeoPoint` carries non-finite values as they are, and its computations then give NaN, so a single bad coordinate spoils components of `sum` for all the other places too. The present code half expects this: it replaces a NaN latitude with 30 and says that a card must face somewhere. The longitude gets no such check. Take one visited place at (0, 10) and another whose latitude is NaN. Today the centre is latitude 30 with a NaN longitude, which is no point on the globe. With the new lines the second place is skipped and the centre is (0, 10), apart from rounding.

The second kind is a sum that cancels out. Take visited places at (0, 0) and (0, 180). Their vectors are opposite, but the sine of 180 degrees in floating point is about 1.2e-16 rather than 0, so the sum is a tiny vector along +x. `fromUnitVector` accepts any length, and +x is 90° east, so the card turns to a point on the equator that is a quarter of the way round from both places. Only rounding error chose that point. Had the sum been exactly zero, it would have read as (0, 0), which is no better founded.

The simplest repair would be a second `std::isnan` check, on the longitude. It would keep NaN out of the result, but one bad place would still throw away the position of every good one, and the cancelling case would remain. I prefer to test each coordinate with `std::isfinite` before it joins the sum. The sum is then always finite, and the NaN check on the latitude has nothing left to catch, so a plain `std::clamp` is enough.

For the cancelling case I compare the length of the sum with the number of places that took part. The bound is 1e-9 per place. Rounding in these sums is around 1e-16 per place, so noise falls far below the bound, while a real lean in any direction stays above it unless the places balance almost perfectly. In the example the length of about 1.2e-16 is compared with 2e-9, and the centre becomes (30, -40). The comparison is `<=`, so a count of 0 with a length of 0 takes the same path. That covers both an empty list and a list of nothing but unusable coordinates, without a separate branch.

I also considered facing the first visited place when the sum cancels. That would favour one place merely because of its position in the list. The default view needs no such rule, and it still suits the card: if the vectors add up to nothing, they cannot all point away from any given view, so at least one place lies on the near half of the globe or on its edge.

The calculation moves into a helper, `facingPoint`, which returns the finished point with its latitude limited to between -35 and 45. The default becomes a named constant, because it now serves more than the empty log. For finite coordinates that do not cancel, the vectors are added in the same order and converted in the same way, so the centre is the same as today. The pins are still filled from `base` as before. The share and recap screens both take their input from `shareInput`, so they both benefit without any change.

A test should pin down the mixed case with one NaN coordinate, a log whose only visited place has a non-finite longitude, and the opposite pair on the equator. The last two should give exactly (30, -40). It should also check that places at longitudes 170 and -170 still centre near 180, and that latitudes of 60 and -50 still become 45 and -35.

@@ -9,10 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wayvista {
 
 namespace {
+
+// What a card faces when its places give no direction: nothing visited, no usable coordinate, or
+// places that balance each other around the Earth.
+constexpr sitemere::GeoPoint defaultCenter{30, -40};
 
 // The callers pass both forms as English literals marked with QT_TRANSLATE_NOOP, and the lookup
 // happens here. The context string must match the one in those macros, or the English text comes
@@ -29,6 +34,32 @@
     if (!focus || focus->kind() == sitemere::CollectionID::Case::allStadiums)
         return sitemere::CollectionID::style(place).colorHex();
     return focus->colorHex();
+}
+
+// The point a card with these visited places faces; always finite. The places are summed as
+// vectors, because degrees cannot be averaged across the date line: on the equator, longitudes
+// 170 and -170 would average to 0, while their vectors add up to one that points at 180.
+sitemere::GeoPoint facingPoint(const std::vector<sitemere::Place>& places) {
+    sitemere::Vector3 sum{0, 0, 0};
+    qsizetype count = 0;
+    for (const sitemere::Place& place : places) {
+        const sitemere::GeoPoint point = place.coordinate();
+        // One NaN would spoil the sum for all the other places.
+        if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude))
+            continue;
+        const sitemere::Vector3 v = point.unitVector();
+        for (size_t i = 0; i < 3; ++i)
+            sum[i] += v[i];
+        ++count;
+    }
+    // Places opposite each other cancel out, and the direction of what is left is rounding error.
+    // With no place summed, both sides are 0.
+    if (std::hypot(sum[0], sum[1], sum[2]) <= 1e-9 * double(count))
+        return defaultCenter;
+    sitemere::GeoPoint center = sitemere::GeoPoint::fromUnitVector(sum);
+    // Only the latitude is limited: 60 becomes 45 and -50 becomes -35.
+    center.latitude = std::clamp(center.latitude, -35.0, 45.0);
+    return center;
 }
 
 } // namespace
@@ -82,24 +113,7 @@
     for (const sitemere::Place& place : base)
         input.pins.push_back({place.coordinate(), shareColor(focus, place), log().visited(place.id)});
 
-    // This centre stands when nothing has been visited. Otherwise the places are summed as
-    // vectors, because degrees cannot be averaged across the date line: on the equator, longitudes
-    // 170 and -170 would average to 0, while their vectors add up to one that points at 180.
-    sitemere::GeoPoint center{30, -40};
-    if (!visited.empty()) {
-        sitemere::Vector3 sum{0, 0, 0};
-        for (const sitemere::Place& place : visited) {
-            const sitemere::Vector3 v = place.coordinate().unitVector();
-            for (size_t i = 0; i < 3; ++i)
-                sum[i] += v[i];
-        }
-        center = sitemere::GeoPoint::fromUnitVector(sum);
-    }
-    // std::clamp would keep a NaN; a card must face somewhere.
-    center.latitude = std::isnan(center.latitude) ? 30 : std::clamp(center.latitude, -35.0, 45.0);
-    // Only the latitude was limited: 60 has become 45 and -50 has become -35, while the longitude
-    // is passed on as computed.
-    input.center = center;
+    input.center = facingPoint(visited);
 
     input.brand = wayvista::appDisplayName();
     input.tagline = tr("Zoos · Aquariums · National Parks · Stadiums · %1").arg(wayvista::appDisplayName());
